The tests for judging a relayed block leave gaps. Accepted blocks are checked for sender, wParam and lParam, but not for magic, message, target window or length. Another window or message is tried only as a value one higher.

Please cover the whole header of accepted blocks, a window or message that differs only in its highest bit, a whole block cut at every smaller size, a length that runs into the slack and just past it, and a foreign block that has other faults too. A receiver acts on these verdicts, so an error at a boundary should fail a test.

The table loop calls ReadRelayBlock for each case and compares the verdict. For an accepted block it then looks at from, wParam and lParam. The function also fills in magic, message, to and length, and nothing in that branch looks at them. A copy that left length unset, or put the window into message, would pass as long as the verdict were right. The length matters most, because the header's contract says that the data is that many bytes after the header, so a receiver relies on it.

For the missing fields I add four expectations ahead of the existing three, which stay as they are. The magic, message and window are constants, but the length varies between cases: "page slack after the data" has 4 and "no data" has 0. Instead of adding a column to each row, I copy the header back out of the block's own bytes and compare its length with the one returned. The comment on Header names only three differing values, so it has to speak for the others too. The magic, 0x8001, 0x1234, 0x99, 7 and -8 all differ, and the accepted lengths in the table are different again.

The mismatch rows use kWindow + 1 and kMessage + 1. Both change the low bits, so a comparison that narrowed its operands would still give the expected verdict. With kMessage at 0x8001, a judgement that kept only the low 16 bits would tell 0x8002 apart, but would take 0x80008001 for the same message. I add one row per value with the top bit flipped. For the window I derive that bit from UINTPTR_MAX, so the row holds on both 32-bit and 64-bit builds. Each row still changes one thing, so the table keeps its diagnostic value.

Cut blocks need a different form. The loop passes c.block.size() - c.cut along with a pointer to the full vector, so the bytes beyond the stated size still exist in memory. A judgement that read them would go unnoticed even under a memory checker. In the new test each piece is a separate vector copied from the first size bytes, so a checker has a real end to watch. The size itself runs from 0 up to one less than the whole block.

The expected verdicts follow from the contract: a block too small for a header is foreign, and one that holds the header but not all its data is refused. On the 32-bit product the header takes 28 bytes and the block with "data" takes 32. A size of 27 must therefore give kForeign, while 28 to 31 must give kRefused. I write the boundary as sizeof(RelayHeader), because the 64-bit layout is wider. The present rows try a length one too long for a complete buffer, which is not the same as trying each shorter size.

The slack has a boundary of its own. The page slack row gives 4000 spare bytes to a length of 4, so it never comes near the limit. The contract refuses a length that overruns the block, and the receiver has no other measure of how much data was written. With "data" and 4 bytes of slack, there are 8 bytes after the header. Lengths 0 to 8 should be accepted and 9 refused. A judgement that was off by one in either direction would fail at 8 or 9.

The last gap is the order of the checks. Rows with a single fault cannot show which verdict wins when a block has several. The contract settles it: without the magic a block is not ours and is left alone, while kRefused applies to blocks that are ours. So I build a block with a wrong magic, a length of 5 over 4 bytes of data, and a call for another window and message, and I expect kForeign. If the window were compared first, such a block would come back as kRefused. I flip each of the 32 magic bits in turn, so that a comparison of part of the magic fails as well.

I considered putting all of this into the table. The cut sizes and magic bits would need dozens of rows, and blocks with combined faults would break the rule in the opening comment that every case changes one thing. Separate loops avoid both, and each failure prints the size, length or bit that caused it. The opening comment then has to limit its rule to the table and mention the further tests.

I leave the contents of the header unchecked for refused and foreign blocks. The contract does not clearly say what the caller gets there, and a receiver probably ignores it. The implementation should satisfy every new expectation if it follows its declared contract, but that still has to be confirmed by running the tests on both 32-bit and 64-bit builds.

@@ -1,8 +1,8 @@
 /*
  * Checks the block judgement and the handle tag without any window or mapping. Blocks are built in
  * memory by Block and Header, and a table pairs each with the window and message asked for and the
- * expected verdict. Every case changes one thing against a whole block, so a wrong verdict points
- * at one check.
+ * expected verdict. Every case in the table changes one thing against a whole block, so a wrong
+ * verdict points at one check. Further tests cut a block short, use up its slack and combine faults.
  */
 #include "outside/relaykit/relay_receive.h"
 
@@ -27,8 +27,8 @@
     return block;
 }
 
-// The sender, wParam and lParam values all differ, so fields swapped in the copy would show up in
-// the accepted cases.
+// The fixed values all differ, and the accepted lengths in the table differ from them too, so
+// fields swapped in the copy would show up in the accepted cases.
 RelayHeader Header(uint32_t length) {
     return RelayHeader{kRelayMagic, kMessage, kWindow, 0x99, 7, -8, length};
 }
@@ -54,6 +54,10 @@
         {"no data", Block(Header(0), ""), 0, kWindow, kMessage, RelayBlock::kAccepted},
         {"another window", Block(Header(4), "data"), 0, kWindow + 1, kMessage, RelayBlock::kRefused},
         {"another message", Block(Header(4), "data"), 0, kWindow, kMessage + 1, RelayBlock::kRefused},
+        {"another window by its top bit", Block(Header(4), "data"), 0, kWindow ^ (UINTPTR_MAX / 2 + 1), kMessage,
+         RelayBlock::kRefused},
+        {"another message by its top bit", Block(Header(4), "data"), 0, kWindow, kMessage ^ 0x80000000u,
+         RelayBlock::kRefused},
         {"length beyond the block", Block(Header(5), "data"), 0, kWindow, kMessage, RelayBlock::kRefused},
         {"length near the top of its range", Block(Header(0xFFFFFFFFu), "data"), 0, kWindow, kMessage,
          RelayBlock::kRefused},
@@ -65,6 +69,12 @@
         EXPECT_EQ(c.expected, ReadRelayBlock(c.block.data(), c.block.size() - c.cut, c.window, c.message, &header))
             << c.what;
         if (c.expected == RelayBlock::kAccepted) {
+            RelayHeader sent;
+            memcpy(&sent, c.block.data(), sizeof sent);
+            EXPECT_EQ(sent.length, header.length) << c.what;
+            EXPECT_EQ(kRelayMagic, header.magic) << c.what;
+            EXPECT_EQ(kMessage, header.message) << c.what;
+            EXPECT_EQ(kWindow, header.to) << c.what;
             EXPECT_EQ(0x99u, header.from) << c.what;
             EXPECT_EQ(7u, header.wParam) << c.what;
             EXPECT_EQ(-8, header.lParam) << c.what;
@@ -75,6 +85,41 @@
     EXPECT_EQ(RelayBlock::kForeign, ReadRelayBlock(nullptr, 100, kWindow, kMessage, &header));
 }
 
+// Each piece is a copy of exactly size bytes, so a memory checker would notice a read past its end.
+TEST(ReadRelayBlock, JudgesABlockCutAtEverySize) {
+    const std::vector<unsigned char> whole = Block(Header(4), "data");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<unsigned char> piece(whole.data(), whole.data() + size);
+        const RelayBlock expected = size < sizeof(RelayHeader) ? RelayBlock::kForeign : RelayBlock::kRefused;
+        RelayHeader header;
+        EXPECT_EQ(expected, ReadRelayBlock(piece.data(), piece.size(), kWindow, kMessage, &header)) << size;
+    }
+}
+
+// Only the size of the block is known to the receiver, so the 4 bytes of slack count as room.
+TEST(ReadRelayBlock, MeasuresTheLengthAgainstTheWholeBlock) {
+    for (uint32_t length = 0; length <= 9; ++length) {
+        const std::vector<unsigned char> block = Block(Header(length), "data", 4);
+        const RelayBlock expected = length <= 8 ? RelayBlock::kAccepted : RelayBlock::kRefused;
+        RelayHeader header;
+        EXPECT_EQ(expected, ReadRelayBlock(block.data(), block.size(), kWindow, kMessage, &header)) << length;
+    }
+}
+
+// Window, message and length are wrong here as well, yet a block without the magic is not ours to
+// refuse. Every bit of the magic counts.
+TEST(ReadRelayBlock, LeavesAForeignBlockAloneWhateverElseIsWrong) {
+    for (int bit = 0; bit < 32; ++bit) {
+        RelayHeader foreign = Header(5);
+        foreign.magic ^= uint32_t{1} << bit;
+        const std::vector<unsigned char> block = Block(foreign, "data");
+        RelayHeader header;
+        EXPECT_EQ(RelayBlock::kForeign,
+                  ReadRelayBlock(block.data(), block.size(), kWindow + 1, kMessage + 1, &header))
+            << bit;
+    }
+}
+
 // Neighbouring handles differ by 4 here; the tag must tell them apart, differ from the plain
 // handle and be the same on every call.
 TEST(RelayTagOf, TellsAHandleFromItsNeighbours) {
